The handlers for select, edit, slider arm and list box draw notices each write out their own check of the event kind and the cast that depends on it. The list box handler then downcasts twice more, relying on notification tests that stand on separate lines. Whoever adds a notice has to copy this and keep each check paired with its cast by eye, and a slip reads an event as the wrong class. Please make an event reachable as a notice class only once its kind and notification have been checked. Which member is called and what dispatch answers must stay the same.

The four control handlers all begin with the same two lines: return false unless `event.kind()` is `IEvent::control`, then `static_cast` the event to `IControlEvent&`. After that each compares `notification()` with the values it cares about. The cast is unchecked, so its validity rests entirely on the line above it. `IListBoxDrawItemHandler` has a second layer of this: it casts to `IListBoxSizeItemEvent&` after testing for `measureItem`, and to `IListBoxDrawItemEvent&` after an inverted test for `drawItem`. Nothing connects these tests to the casts except their order in the function.

The code is correct today, so this is about the next change to it. A notice added by copying a neighbour can easily lose the kind check or name the wrong event class, and the compiler accepts both. What I want is one operation that takes an event and a notification, and hands out a typed pointer only when both match. I call it `noticeOf`. It is a static function template whose event class defaults to `IControlEvent`, so the select, edit and slider handlers need no template argument, while the list box handler names the two derived classes explicitly.

A smaller step would be a helper that only checks the kind and returns an `IControlEvent*`. That still leaves every handler with a null test followed by notification tests, and it leaves the two list box downcasts exactly as loose as they are. A `dynamic_cast` would verify the class at run time, but it would also give a new answer for a notice whose class does not fit its notification, and I do not want to change results here. `noticeOf` therefore keeps `static_cast`. It still trusts that a `measureItem` notice is a size event and a `drawItem` notice a draw event, and the constructors of those two classes do set these notifications.

Take a slider handler that receives a control notice with `armPositionChanged`. Under the present lines the kind test passes, the `armMoving` comparison fails, and the answer is that of `positionChanged(notice)`. Under the new lines the first `noticeOf` yields null, the second yields the notice, and the same member is called with the same object. A resize event fails the kind test now and answers false; afterwards both `noticeOf` calls return null before any cast, and the function again reaches `return false`.

`IEditHandler` needs a little care because two notifications lead to one call. It asks for `changed` first and, if that gives null, for `armPositionChanged`, then returns `notice && edit(*notice)`. For `armPositionChanged` the present `changed` flag is true and `edit` runs once; in the new form the second lookup finds the notice and `edit` also runs once. For `selected` both lookups give null, and the `&&` keeps `edit` from being called. The remark about a slider's arm coming to rest still belongs beside the second lookup.

In the list box handler, a draw notice with state `select` goes to `selectItem` both before and after, and any state other than `select` or `deselect` still falls to `drawItem`. The state is read only after the `drawItem` lookup has succeeded, so the comment there remains true. The kind is now tested again for a second lookup, which is a trivial integer comparison. Each successful match returns the member's answer at once, so no handler code runs between two lookups.

No header has to change, since the template is local to this source file and the virtual members keep their signatures. `IWindow` dispatches through `dispatchHandlerEvent` as before, and the existing control handler tests compare its answer with that of the expected member. Tests should pin down that each notification reaches exactly one member, that false from that member is passed on, that both edit notifications call `edit` once, and that an event of another kind calls nothing.

@@ -1,49 +1,50 @@
 // The handlers of the standard controls' notices (IHandler.h).
 #include "platform/ui/IHandler.h"
+
+// The event as a T when it is a control's notice with this notification, else null. T must be the
+// class that notices with this notification have; the cast relies on it.
+template <class T = IControlEvent>
+static T* noticeOf(IEvent& event, IControlEvent::Notification notification) {
+  if (event.kind() != IEvent::control) return nullptr;
+  auto& notice = static_cast<IControlEvent&>(event);
+  return notice.notification() == notification ? static_cast<T*>(&notice) : nullptr;
+}
 
 // Sorts events into the virtual calls of the handler classes. Each dispatchHandlerEvent first
 // checks the kind of event, since the cast that follows is valid only for that kind, then picks a
 // call by the notification or the scroll code. The answer of that call is returned as it is, and
 // false stands for an event the handler has no call for.
 bool ISelectHandler::dispatchHandlerEvent(IEvent& event) {
-  if (event.kind() != IEvent::control) return false;
-  auto& notice = static_cast<IControlEvent&>(event);
-  if (notice.notification() == IControlEvent::selected) return selected(notice);
-  if (notice.notification() == IControlEvent::enter) return enter(notice);
+  if (auto* notice = noticeOf(event, IControlEvent::selected)) return selected(*notice);
+  if (auto* notice = noticeOf(event, IControlEvent::enter)) return enter(*notice);
   return false;
 }
 
 bool IEditHandler::dispatchHandlerEvent(IEvent& event) {
-  if (event.kind() != IEvent::control) return false;
-  auto& notice = static_cast<IControlEvent&>(event);
+  auto* notice = noticeOf(event, IControlEvent::changed);
   // A slider's arm coming to rest is its value changing.
-  const bool changed = notice.notification() == IControlEvent::changed ||
-                       notice.notification() == IControlEvent::armPositionChanged;
+  if (!notice) notice = noticeOf(event, IControlEvent::armPositionChanged);
   // The && keeps edit from being called for other notices.
-  return changed && edit(notice);
+  return notice && edit(*notice);
 }
 
 bool ISliderArmHandler::dispatchHandlerEvent(IEvent& event) {
-  if (event.kind() != IEvent::control) return false;
-  auto& notice = static_cast<IControlEvent&>(event);
-  if (notice.notification() == IControlEvent::armMoving) return moving(notice);
-  if (notice.notification() == IControlEvent::armPositionChanged) return positionChanged(notice);
+  if (auto* notice = noticeOf(event, IControlEvent::armMoving)) return moving(*notice);
+  if (auto* notice = noticeOf(event, IControlEvent::armPositionChanged)) return positionChanged(*notice);
   return false;
 }
 
 bool IListBoxDrawItemHandler::dispatchHandlerEvent(IEvent& event) {
-  if (event.kind() != IEvent::control) return false;
-  auto& notice = static_cast<IControlEvent&>(event);
   // The notification decides the cast: a measure notice is a size event, a draw notice a draw
   // event, and the state is read only from the latter.
-  if (notice.notification() == IControlEvent::measureItem)
-    return setItemSize(static_cast<IListBoxSizeItemEvent&>(notice));
-  if (notice.notification() != IControlEvent::drawItem) return false;
-  auto& item = static_cast<IListBoxDrawItemEvent&>(notice);
-  switch (item.state()) {
-    case IListBoxDrawItemEvent::select: return selectItem(item);
-    case IListBoxDrawItemEvent::deselect: return deselectItem(item);
-    default: return drawItem(item);
+  if (auto* size = noticeOf<IListBoxSizeItemEvent>(event, IControlEvent::measureItem))
+    return setItemSize(*size);
+  auto* item = noticeOf<IListBoxDrawItemEvent>(event, IControlEvent::drawItem);
+  if (!item) return false;
+  switch (item->state()) {
+    case IListBoxDrawItemEvent::select: return selectItem(*item);
+    case IListBoxDrawItemEvent::deselect: return deselectItem(*item);
+    default: return drawItem(*item);
   }
 }
 
